When a voucher runs over several pages, the page break falls strictly by line count. A text-only line (Leyenda) can therefore open a new page while the item it describes stays at the foot of the previous one, and the reader can no longer tell what the text refers to. Please keep such lines on the same page as the item above them, moving the whole group to the next page. If that would leave the page less than half filled, break by count as today. The page total must match the pages drawn, even when this adds a page.

DrawCopy walks aItems once per copy and closes a page whenever the running count k is divisible by LinesPerPage(), or when the item is the last one. Nothing in that condition looks at what the next line is. PagesPerCopy mirrors the same rule as arithmetic, the item count divided by the lines per page and rounded up.

The records distinguish two kinds of line. An FeItem with Leyenda set is a text-only line, and in practice it probably continues or comments on the product line above it. I still have to check in the data assembly that such texts follow their item rather than introduce the next one. If some do introduce the next item, keeping them with the line above does no worse than the present break by count, which ignores the relation altogether.

The rule I want is that a page does not start with a text-only line when the group it belongs to can move as a whole. From the position where a full page would end, I step back while the item at that position is a Leyenda line. The position where the stepping stops is the item that heads the group, and the next page starts there. When the line after a full page is an ordinary item, there is no stepping and the break stays where it is now.

That rule needs a limit. An item followed by a long run of texts could leave a page almost empty, and a group longer than a page cannot be kept together at all. I accept the shorter page only when it still holds at least half of the lines a page takes, and otherwise the page is filled by count. The same test covers the case where stepping back reaches the start of the page: zero lines is always below half, so the full page is used and the loop always advances. With one line per page the result is therefore also the same as today.

The more delicate part is the page total. Once pages can hold fewer lines than the maximum, the rounded-up division in PagesPerCopy is no longer correct. Repeating the stepping logic there and in DrawCopy would give two rules that could drift apart. I prefer one function that returns the end index of every page, with PagesPerCopy taking the size of that list and DrawCopy drawing from it.

I considered keeping the item loop in DrawCopy and adding a look-ahead to its break condition. It would have to examine several following lines at every item, and it would still leave the count to be solved separately. Deciding the range of a page before drawing it is simpler, because the inner loop then only draws and advances y, and the page_pending flag becomes unnecessary.

An empty item list has its own branch in both functions at present: one page, drawn with the footer of a last page at kFirstItemY. If the list of page ends holds a single 0 for that case, the general path gives the same result. The inner loop draws nothing, y remains at 285, and the end index equals nItems(), so the footer is told that this is the last page. Both special branches can go, and the output for an empty voucher is the same.

Take 30 items with 26 lines per page, where the items at indexes 26 and 27 are texts belonging to index 25. Under the present lines, page one takes indexes 0 to 25 and page two opens with the two texts. Under the new rule, the full page would end at 26, the stepping goes back to 25, and 25 lines are more than half of 26. Page one then holds 25 lines, page two starts with the product line followed by its texts, and the total is 2 pages in both cases.

The total can also change. With 20 items, 10 lines per page and a single text at index 10, the present formula gives 29 / 10, which is 2 pages. Under the new rule page one ends at 9, page two covers indexes 9 to 18, and index 19 goes to a third page, so PagesPerCopy returns 3. This is exactly why the total has to come from the same division as the drawing: a page number printed against a total of 2 would be wrong.

On a shortened page the footer receives a smaller y. In the second example page one passes 285 + 9 × 13 = 402 instead of 415. DrawPageFooter already has to accept different heights, because the last page usually ends early, and the running subtotal in CopyState is probably accumulated by DrawItem, so it should follow the lines actually drawn. I will check that the footer does not assume a full page when last_page is false. No page ever holds more than LinesPerPage() lines, so the limits of 27 and 25 still protect the area above the totals.

All of this can live in file-local helpers, since they need only the item vector and the number of lines. The class interface remains as it is, and the code that fills the voucher and calls Generate needs no change. The division is computed once for the total and once per copy, which is a short pass over the items and does not justify storing it.

Tests should pin PagesPerCopy for the 20-item example with its text at index 10, and again with no text lines, where it must still be 2. A group too long to move, for instance an item at index 3 followed by texts through index 12 with 10 lines per page, must still break after 10 lines, because stopping at 3 would leave less than half a page. An empty voucher must still report one page. Generating the 30-item example and checking which page carries the product line would cover DrawCopy as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "documents/invoice/invoice_texts.h"
 #include "documents/invoice/qr_code.h"
@@ -17,6 +18,8 @@
 constexpr int kMaxLinesWithPlanInItems = 25;
 constexpr double kFirstItemY = 285;
 constexpr double kItemStep = 13;
+// A page cut short to keep an item and its texts together still holds at least 1/2 of its lines.
+constexpr int kMinFillDivisor = 2;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -26,6 +29,32 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The index after the last item of the page that starts at item `first`. A page takes `lines`
+// items, but text-only lines (Leyenda) stay with the item above them: when the next page would
+// start with one, the item and its texts move there together. When that would leave the page
+// less than half filled (a group longer than a page included), the page is filled by count.
+int PageEnd(const std::vector<FeItem>& items, int first, int lines) {
+  const int count = static_cast<int>(items.size());
+  const int full = first + lines;
+  if (full >= count) return count;
+  int end = full;
+  while (end > first && items[static_cast<std::size_t>(end)].Leyenda) --end;
+  const bool enough_left = (end - first) * kMinFillDivisor >= lines;
+  return enough_left ? end : full;
+}
+
+// The end index of every page of a copy, in order; a voucher without items has one page, which
+// ends at 0. The page total and the drawing both follow this list.
+std::vector<int> PageEnds(const std::vector<FeItem>& items, int lines) {
+  std::vector<int> ends;
+  int end = 0;
+  do {
+    end = PageEnd(items, end, lines);
+    ends.push_back(end);
+  } while (end < static_cast<int>(items.size()));
+  return ends;
 }
 
 }  // namespace
@@ -45,9 +74,7 @@
 }
 
 int TFEPdf::PagesPerCopy() const {
-  if (aItems.empty()) return 1;
-  const int lines = LinesPerPage();
-  return (nItems() + lines - 1) / lines;
+  return static_cast<int>(PageEnds(aItems, LinesPerPage()).size());
 }
 
 std::string TFEPdf::QrPayloadText() const {
@@ -121,30 +148,18 @@
 }
 
 void TFEPdf::DrawCopy(CopyState& state) {
-  if (aItems.empty()) {
+  int first = 0;
+  for (const int end : PageEnds(aItems, LinesPerPage())) {
     StartPage(state);
-    DrawPageFooter(state, /*last_page=*/true, kFirstItemY);
+    double y = kFirstItemY;
+    for (int k = first; k < end; ++k) {
+      DrawItem(aItems[static_cast<std::size_t>(k)], y, state);
+      y += kItemStep;
+    }
+    DrawPageFooter(state, /*last_page=*/end == nItems(), y);
     doc_->EndPage();
-    return;
-  }
-  const int lines = LinesPerPage();
-  double y = kFirstItemY;
-  bool page_pending = true;
-  for (int k = 1; k <= nItems(); ++k) {
-    if (page_pending) {
-      StartPage(state);
-      y = kFirstItemY;
-      page_pending = false;
-    }
-    DrawItem(aItems[static_cast<std::size_t>(k - 1)], y, state);
-    y += kItemStep;
-    const bool last = k == nItems();
-    if (last || k % lines == 0) {
-      DrawPageFooter(state, last, y);
-      doc_->EndPage();
-      ++state.page;
-      page_pending = true;
-    }
+    ++state.page;
+    first = end;
   }
 }
 
